The sync project tests spell out the same version setup more than once. The archive and data file of "v5" are stored by hand although the fixture already does this for listed versions, and the long `MireloBundleItem` argument list is written out in two tests. The fields that matter are hard to pick out, and the copies can drift apart. State this setup once, with the same checks and outcomes as today.

The fixture's `version` does two jobs: it puts an archive and a data file on the stand-in service, and it returns the JSON entry for a listing. A test that needs the files without the entry has no call for that. The "v5" part is such a test, because it hands an item straight to `queueBundleDownload`, so it repeats both `files->put` calls with the paths written out. The item is a second repetition. `MireloBundleItem` takes twelve positional arguments, and both the "v5" part and the loop over unusable versions write out all of them, although only the id, the bundle and the prefix carry meaning there.

I split the storing out of `version` into `storeFiles`, which `version` then calls before it builds its entry. The "v5" part could call `version("v5")` and ignore the returned string, but that would read as if a listing were involved, which is exactly what this part avoids. For the item I add `versionItem`, which takes the id, the bundle and the prefix and fixes the rest. I keep these three as optional strings because each row of the loop leaves out or spoils one of them. The helper can be static, since it needs nothing from the fixture, and it sits next to `version` so that the listed form and the direct form of a version stand together.

For "v5", the present lines store the archive under "v5/bundle.tar.gz" and the served data under "v5/bundle/data.json". `storeFiles("v5")` builds the same two paths from the id and passes the same bytes and content types. The item still has the id "v5", the name "Design", the bundle "design-5", `kDate` for both dates and the prefix that `files->prefix("v5")` gives. For the row with the id "a", the bundle "k3" and no prefix, the item still arrives at `queueBundleDownload` without an archive address, so it is still turned away for that reason.

One value does change: the items in the loop are named "D" today and become "Design". `queueBundleDownload` is documented to refuse a version for a missing archive address, a missing bundle or an id that is not safe, and the name is not among those reasons. A third spelling of the name would only add a parameter that no check reads, so I accept this difference. The two comments about the shared id and the single entry have to move with the code they explain: the first belongs to the storing, the second to `version`.

No new test is needed, since this only touches how the tests prepare their data. The existing checks pin it down: the bucket count must still equal `before` after the four unusable versions, and "v5" must still be delivered under its design's key. If `storeFiles` used a wrong path, the transfers of listed versions and of "v5" would probably end in an error instead of being delivered, so a slip there would not pass unnoticed.

@@ -108,13 +108,25 @@
         plat::fs::removeItem(work);
     }
 
-    // A version whose archive and data file the service has, as the listing gives it.
-    std::string version(const std::string& id) {
-        // Stores both files under the id that also ends the blobUrlPrefix, because the manager
-        // builds the archive's address from that prefix plus "/bundle.tar.gz". The result is a
-        // single entry, which serveListing joins with others.
+    // Stores both files of a version under the id that also ends its blobUrlPrefix, because the
+    // manager builds the archive's address from that prefix plus "/bundle.tar.gz".
+    void storeFiles(const std::string& id) {
         files->put(id + "/bundle.tar.gz", archive, "application/gzip");
         files->put(id + "/bundle/data.json", kSyncServedData, "application/json");
+    }
+    // A version to hand to the manager directly, without a listing. The parameters are the fields
+    // that decide whether it can be queued.
+    static MireloBundleItemPtr versionItem(const std::optional<std::string>& id,
+                                           const std::optional<std::string>& bundle,
+                                           const std::optional<std::string>& prefix) {
+        return std::make_shared<MireloBundleItem>(id, "Design", bundle, std::nullopt, std::nullopt,
+                                                  std::nullopt, "1", kDate, kDate, prefix, "ready",
+                                                  std::nullopt);
+    }
+    // A version whose archive and data file the service has, as the listing gives it: a single
+    // entry, which serveListing joins with others.
+    std::string version(const std::string& id) {
+        storeFiles(id);
         return R"({"id":")" + id + R"(","name":"Design","status":"ready","version":2,"updatedAt":")" + kDate +
                R"(","blobUrlPrefix":")" + files->prefix(id) + R"("})";
     }
@@ -255,11 +267,8 @@
     EXPECT_GE(told, 2u) << "progress and the end";
 
     // A version registered under its design's key (not its id), then changed on the service.
-    files->put("v5/bundle.tar.gz", archive, "application/gzip");
-    files->put("v5/bundle/data.json", kSyncServedData, "application/json");
-    auto v5 = std::make_shared<MireloBundleItem>("v5", "Design", "design-5", std::nullopt, std::nullopt,
-                                                 std::nullopt, "1", kDate, kDate, files->prefix("v5"),
-                                                 "ready", std::nullopt);
+    storeFiles("v5");
+    auto v5 = versionItem("v5", "design-5", files->prefix("v5"));
     // Queued directly instead of through a listing, so the test holds the very item whose
     // loaderState it reads afterwards.
     manager->queueBundleDownload(v5, "P3");
@@ -333,10 +342,7 @@
                  {"a", "k3", std::nullopt},
                  {"b", std::nullopt, "http://h/p"}};
     for (const auto& c : cases) {
-        auto v =
-            std::make_shared<MireloBundleItem>(c.id, "D", c.bundle, std::nullopt, std::nullopt, std::nullopt,
-                                               "1", kDate, kDate, c.prefix, "ready", std::nullopt);
-        manager->queueBundleDownload(v, "P");
+        manager->queueBundleDownload(versionItem(c.id, c.bundle, c.prefix), "P");
     }
     EXPECT_EQ(RemoteFileSynchronizer::shared()->bucketCounts()[kSyncBucket], before);
 
